When a typed resolution or refresh rate is refused, the entry box shows the reason on its one help line and cuts off whatever does not fit before the frame. A longer reason loses its end without any sign of it, and a cut inside a number can even read as a different value. The user then has to guess what would be accepted. The refusal should be readable to its end inside the box, while the typed text stays at the same place on the screen. Reasons that already fit should look as they do today.

The weakness is in how text_entry shows a refusal. When take returns a reason, the loop stores it in the string refusal and then prints refusal.substr(0, size_t(room)) on the single row top + 1. The value of room is box.width - REFUSAL_X - 2, and anything after that many characters is dropped. Nothing on the screen tells the user that the sentence went on.

The loss matters because the entry deliberately stays open after a refusal. The reason is the only guidance for the next attempt, and its end is probably where the useful part stands, such as the values that would be accepted. The sound says no and the line says why, so a line that stops halfway defeats the purpose of keeping the box open.

REFRESH_ENTRY shows how tight the space is. The box is 47 cells wide and REFUSAL_X is 3, so room is 42 characters. A reason that names a size and a few rates passes that easily. I do not know the exact wording of every reason, because the two functions that check typed values compose them elsewhere. Their conditions cover listed display modes and fixed rates, so some reasons are probably longer than 42 characters.

As an example I take the 61-character reason "This display lists only 60, 75, 120 and 144 Hz at 1920 x 1080" in that refresh box. The present code prints its first 42 characters, which end in "120 and 14". This is worse than an obvious gap, because 14 looks like a rate. The unit and the size are gone as well.

Shortening the messages would only move the problem. The display code would still cut any reason that grew again, and the numbers inside a reason vary with the configuration. The box has to cope with the length it is given, so the change belongs where the refusal is drawn.

The obvious tool is grid_print_wrapped, which already breaks text into lines of a given width. It returns nothing, however, and I need the number of lines before I draw, because the frame has to be tall enough for them. I therefore break the reason into a vector of lines in a small function, wrap_words, and print each line with grid_print. The size of that vector gives the height of the box.

The next question is where the additional rows go. An entry box has four rows: the top of the frame, the help line, the text and the bottom of the frame. Growing downwards would push the typed text and the cursor down at the moment of refusal and pull them back at the next keystroke. Growing upwards leaves the text row at shell().rows / 2 + 1, so the user's eye stays on the value being corrected. I choose that direction, and text_y needs no change.

The new draw_entry_box composes the box from the rows of the page. It copies the top of the frame once, the help row once for each line, and then the text row together with the bottom of the frame. Repeating the help row brings its frame cells along at both sides. The inside of those rows is then filled with the help line's background, as the present code does for one row, and the reason is printed over it in GRID_LIGHT_RED.

With a screen of 25 rows, shell().rows / 2 is 12. At present the box starts at row 11, the reason is on row 12 and the text is on row 13. For the 61-character example, wrap_words looks for the last space at or before index 42 and finds it at index 39. The first line becomes "This display lists only 60, 75, 120 and" and the second "144 Hz at 1920 x 1080". The box then starts at row 10, the two lines take rows 11 and 12, and the text remains on row 13.

A reason that fits must not change at all. If it has exactly 42 characters in the refresh box, wrap_words returns it whole as one line, including any spaces at its ends. The top is then shell().rows / 2 - 1, which is the present value, and the same columns are filled and printed. Without a refusal the vector is empty, the box counts as having one help row, and the page's own help line shows.

Two details of the line breaking need care. A space directly after the last usable column has to count as a break, otherwise a line that fills the room exactly would lose its last word to the next line. That is why the search starts at pos + room and not one position earlier. A single word longer than the room has no space to break at, so it is cut at the room and continues on the next line, which still shows all of its characters.

Height has a natural limit, since the box can only grow up to row 0. With 25 rows that leaves space for 12 lines of a reason, or about 500 characters in the refresh box. I do not expect a reason anywhere near that length, and the grid calls clip at the edge, so I add no separate cap.

The taller box also has to disappear cleanly. The loop already calls restore_screen(under) before it draws the box in each frame, so once refusal.clear() runs after a keystroke, the next drawing has the normal height and the rows above show the screen beneath again. The lines are computed once, when take refuses, and the strings own their characters. This matters because the reason comes from a shared buffer that a later check may overwrite.

A test should refuse a value with a reason longer than the room and check that every word of it appears inside the frame, that the frame's top moves up by one row for each additional line, and that the typed text keeps its row. It should then edit the text and check that the box is back at its normal height with the help line showing. A reason of exactly the room's length is worth its own case, as is one where a space follows directly after a full line. Both dialogs go through text_entry, and the calls that open them from the configuration screen stay as they are.

@@ -1,9 +1,11 @@
 // The resolution and refresh dialogs of the video configuration screen:
 // two-choice boxes and typed values, drawn from the boxes page.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/grid_draw.h"
 #include "runtime/input.h"
@@ -35,9 +37,12 @@
 const ENTRY_BOX REFRESH_ENTRY = {52, 47, 16, 23};
 const CHOICE_BOX RATE_CHOICE = {56, 59, 10, {{16, 33}, {44, 62}}};
 
+// The heights of the boxes on the page. An entry box is the frame's top, the
+// help line, the text and the frame's bottom.
 constexpr int32_t CHOICE_ROWS = 6;
 constexpr int32_t ENTRY_ROWS = 4;
-constexpr int32_t REFUSAL_X = 3;  // the column of an entry box's help line
+constexpr int32_t ENTRY_HELP_ROW = 1, ENTRY_TEXT_ROW = 2;
+constexpr int32_t REFUSAL_X = 3;  // the column of an entry box's help line and of a refusal's lines
 constexpr int32_t SIZE_TEXT_MAX = 16;
 constexpr int32_t REFRESH_TEXT_MAX = 4;
 constexpr int32_t TEXT_ANY = 0, TEXT_DIGITS = 1;
@@ -78,10 +83,57 @@
   return result;
 }
 
+// Text as lines of at most room characters, broken at spaces; a word longer
+// than a line goes on in the next one. Text that fits one line stays as it is.
+std::vector<std::string> wrap_words(const std::string& text, size_t room) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t len = text.size() - pos;
+    if (len > room) {
+      // A space right after the last column ends a full line.
+      const size_t space = text.rfind(' ', pos + room);
+      len = space != std::string::npos && space > pos ? space - pos : room;
+    }
+    lines.push_back(text.substr(pos, len));
+    pos = text.find_first_not_of(' ', pos + len);
+  }
+  return lines;
+}
+
+// Copies count rows of an entry box, from its row first on, to the screen's
+// row y.
+void blit_entry_rows(const T_GLYX_TEXTGRID* boxes, T_GLYX_TEXTGRID* screen, const ENTRY_BOX& box, int32_t first,
+                     int32_t count, int32_t y) {
+  grid_blit_rect(boxes, screen, 0, box.row + first, box.width, count, box.x, y, true, true, true);
+}
+
+// An entry box with its help line, or with the lines of a refusal in its
+// place. Each line after the first makes the box one row taller at the top,
+// so the text row never moves.
+void draw_entry_box(const T_GLYX_TEXTGRID* boxes, T_GLYX_TEXTGRID* screen, const ENTRY_BOX& box,
+                    const std::vector<std::string>& refusal) {
+  const int32_t lines = std::max(int32_t(refusal.size()), int32_t(1));
+  const int32_t top = shell().rows / 2 - lines;
+  blit_entry_rows(boxes, screen, box, 0, ENTRY_HELP_ROW, top);
+  for (int32_t n = 0; n < lines; ++n) {
+    // The help row again for each line, for the frame at its sides.
+    blit_entry_rows(boxes, screen, box, ENTRY_HELP_ROW, 1, top + 1 + n);
+  }
+  blit_entry_rows(boxes, screen, box, ENTRY_TEXT_ROW, ENTRY_ROWS - ENTRY_TEXT_ROW, top + 1 + lines);
+  if (refusal.empty()) return;
+  const ALLEGRO_COLOR line_bg = grid_get_bg(boxes, REFUSAL_X, box.row + ENTRY_HELP_ROW);
+  grid_fill_rect(screen, box.x + 1, top + 1, box.x + box.width - 2, top + lines, ' ', GRID_LIGHT_RED, line_bg);
+  for (int32_t n = 0; n < lines; ++n) {
+    grid_print(screen, box.x + REFUSAL_X, top + 1 + n, refusal[size_t(n)].c_str(), GRID_LIGHT_RED, line_bg,
+               GRID_ALIGN_LEFT);
+  }
+}
+
 // Edits text in place until Cancel, or Enter with a text that take accepts
 // (take gives nullptr); a text take refuses plays the "no" sound, its reason
-// takes the place of the box's help line until the text is edited, and the
-// entry stays open.
+// takes the place of the box's help line, in as many lines as it needs,
+// until the text is edited, and the entry stays open.
 void text_entry(T_GLYX_TEXTGRID* boxes, const ENTRY_BOX& box, const SCREEN_COPY& under, char* text, int32_t max_len,
                 int32_t mode, const std::function<const char*(const char*)>& take) {
   ui_sound(UI_SOUND_WINDOW);
@@ -89,9 +141,11 @@
   const int32_t text_x = box.text_x;
   const int32_t text_y = shell().rows / 2 + 1;
   // The text takes the colours of its field in the box.
-  const ALLEGRO_COLOR fg = grid_get_fg(boxes, text_x - box.x, box.row + 2);
-  const ALLEGRO_COLOR bg = grid_get_bg(boxes, text_x - box.x, box.row + 2);
-  std::string refusal;
+  const ALLEGRO_COLOR fg = grid_get_fg(boxes, text_x - box.x, box.row + ENTRY_TEXT_ROW);
+  const ALLEGRO_COLOR bg = grid_get_bg(boxes, text_x - box.x, box.row + ENTRY_TEXT_ROW);
+  // A refusal's lines stay inside the frame, from the help line's column.
+  const size_t room = size_t(box.width - REFUSAL_X - 2);
+  std::vector<std::string> refusal;
   bool done = false;
   while (!done) {
     screen_begin_frame();
@@ -102,7 +156,7 @@
       const char* why = take(text);
       done = !why;
       if (why) {
-        refusal = why;
+        refusal = wrap_words(why, room);
         ui_sound(UI_SOUND_MOVE);
       }
     } else if (input_button_pressed(BUTTON_CANCEL)) {
@@ -112,16 +166,7 @@
     screen_run_ticks(nullptr);
     T_GLYX_TEXTGRID* screen = shell().screen;
     restore_screen(under);
-    const int32_t top = shell().rows / 2 - 1;
-    grid_blit_rect(boxes, screen, 0, box.row, box.width, ENTRY_ROWS, box.x, top, true, true, true);
-    if (!refusal.empty()) {
-      // Inside the frame, from the help line's column, cut at the frame.
-      const int32_t room = box.width - REFUSAL_X - 2;
-      const ALLEGRO_COLOR line_bg = grid_get_bg(boxes, REFUSAL_X, box.row + 1);
-      grid_fill_rect(screen, box.x + 1, top + 1, box.x + box.width - 2, top + 1, ' ', GRID_LIGHT_RED, line_bg);
-      grid_print(screen, box.x + REFUSAL_X, top + 1, refusal.substr(0, size_t(room)).c_str(), GRID_LIGHT_RED, line_bg,
-                 GRID_ALIGN_LEFT);
-    }
+    draw_entry_box(boxes, screen, box, refusal);
     grid_print(screen, text_x, text_y, text, fg, bg, GRID_ALIGN_LEFT);
     if (ui_blink_on(UI_HIGHLIGHT_PERIOD)) grid_set_cell(screen, text_x + len, text_y, CURSOR_BLOCK, fg, bg);
     screen_end_frame();
